A value that begins or ends with a space or tab does not survive being saved. `WriteProfileText` and `ProfileWithValue` put it after the `=` as it is, and the next read trims those blanks away, so the caller gets back a different text from the one it stored.

A one-line value with blanks at either end should read back exactly as given, whether its key is already in the file or is new. In the file it should stand in double quotes, which reads already take off. Values without such blanks should be written as they are today.

The write side and the read side disagree about blanks. `ProfileWithValue` appends `value` directly after the `=`, both when it replaces the value of an existing key and when it builds `keyLine` for a new one. `ProfileLookup` passes the same bytes through `Trim`, which removes spaces and tabs from both ends. Whatever blanks the caller put there are therefore in the file but can never be read back. The opening comment says that a read after a successful write sees the new value, and for such values this is not true.

The read side already has the means to keep blanks. It trims first and only then removes one pair of double quotes, so blanks inside the quotes survive. What is missing is a writer that uses this. The settings file is meant to behave as the private profile functions do, and those also read a quoted value without its quotes, so the installed system should probably read the same text from the quoted form.

Take an existing line `TITLE=x` and the new value `MITO ` with one trailing space. Today the line becomes `TITLE=MITO ` with the space at its end, and the lookup returns `MITO`, four bytes instead of five. With the change the line becomes `TITLE="MITO "`. `Trim` finds a quote at each end and removes nothing, the one pair of quotes comes off, and the lookup returns all five bytes. A value of two spaces shows the problem more sharply: today it reads back as an empty text, and afterwards it reads back as two spaces.

The other way would be to make `ProfileLookup` trim less. That would change what existing files yield: a hand-written `Key = 1` would suddenly have a value with a leading blank. Trimming unquoted values is the expected behaviour of this format, so I leave reading as it is and put the care into writing.

I also don't want to quote every value. That would alter the file for ordinary values such as the `1` that the update procedure stores, with no gain for anyone reading it. The test is therefore whether `Trim` would shorten the value. If it would not, the value goes into the file byte for byte as before. Using `Trim` itself for this question keeps the writer tied to what the reader really drops, so the two cannot drift apart on what counts as a blank.

Quotes within the value need no escaping. The reader looks only at the first and last character and removes one pair at most. A value of a space followed by `say "hi"` is written with an extra quote at each end, so it ends in two quotes, and the read takes off just the outer pair. A value that is already quoted and has no blanks outside its quotes is written unchanged. A caller that adds quotes itself to protect blanks inside them depends on that today, and wrapping its text a second time would make the quotes show up in what it reads.

Line breaks need a separate rule. Quotes cannot hold together a value that spans several lines, because the reader works on one line. If a text with a leading space and a line feed in the middle were wrapped, the opening quote would end up on the first line without its partner and would be read as part of the value. So a value containing CR or LF is written as before, and the new behaviour is limited to one-line values. Double-byte text is safe as well, since the trail bytes of CP932 characters start at 0x40, above the space, the tab and the double quote.

On the read side I move the trimming and the removal of quotes out of `ProfileLookup` into a small function of its own, `ValueText`. Its result is the same: trim, then one pair of quotes, with a lone quote left alone. This places the reading rule beside `Trim` and gives the writer's comment something definite to refer to. The quotes also cost the reader nothing of its `size`, because they are gone before `SjisFitLength` cuts the text.

Both branches of `ProfileWithValue` that emit a value need the same treatment. If only the replacing branch had it, the first save of a key would lose its blanks and the second would keep them. The `keyLine` string serves both a new key in an existing section and a new section, so one call there covers those two cases.

A test should write a value with a leading space, one with a trailing tab and one of blanks alone, each to an existing key, to a new key and to a new section, and expect `ProfileLookup` to return the same text. It should also pin the exact file content for one quoted case, and show that a plain value, an empty value and an already quoted value go into the file unchanged. A value with inner quotes and a leading blank is worth a case too, as it proves that one pair only is removed.

@@ -4,6 +4,10 @@
  * offsets, so whatever lies around the key is carried over byte for byte. Both work on memory
  * alone, and GetProfileText and WriteProfileText wrap them with the file access. Each call reads
  * the file anew, so a read after a successful write sees the new value.
+ *
+ * A read drops the blanks around a value but keeps those inside double quotes. A one-line value
+ * that begins or ends with a blank is therefore written in quotes, so that it reads back as it was
+ * given; any other value is written as it is.
  */
 #include "updater/ProfileFile.h"
 
@@ -24,6 +28,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value that the text after a '=' stands for: without the blanks around it, then without the
+// double quotes it may stand in.
+std::string_view ValueText(std::string_view raw)
+{
+    std::string_view value = Trim(raw);
+    // Trimming came first, so blanks inside the quotes survive. The length test leaves a lone
+    // quote as it is, and one pair at most is removed.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Expects pos below content.size(); next then lies past pos, which is what lets the loop in Find
@@ -104,6 +119,22 @@
     return "\r\n";
 }
 
+// The text to put after the '=' so that ValueText gives `value` back with the blanks at its ends.
+// The value "a " becomes "\"a \"", while "a" and "a b" stay as they are. Quotes within the value
+// need no escape, since a read removes the outer pair alone; a value that comes quoted already and
+// has no blanks outside its quotes is the caller's own quoting and is left to it.
+std::string WrittenValue(std::string_view value)
+{
+    // A read would drop nothing from this one.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // Quotes do not hold several lines together: the first line would keep a lone quote.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 }  // namespace
 
 std::string ProfileLookup(std::string_view content, std::string_view section, std::string_view key,
@@ -113,10 +144,7 @@
     const Found f = Find(content, section, key);
     if (f.key) {
         // A key that is present but empty yields an empty text, not def.
-        value = Trim(content.substr(f.valueBegin, f.keyLine.end - f.valueBegin));
-        // Trimming came first, so blanks inside the quotes survive. The length test leaves a lone
-        // quote as it is, and one pair at most is removed.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        value = ValueText(content.substr(f.valueBegin, f.keyLine.end - f.valueBegin));
     }
     // Without this return, size - 1 would wrap round to a huge limit.
     if (size == 0) return {};
@@ -131,13 +159,14 @@
     std::string out;
     if (f.key) {
         out.append(content.substr(0, f.valueBegin));
-        out.append(value);
+        out.append(WrittenValue(value));
         // Resuming at the end of the line's text keeps its own line end. Setting 2 in "Key =
         // 1\r\n" gives "Key =2\r\n": the blanks around the old value go with it.
         out.append(content.substr(f.keyLine.end));
         return out;
     }
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
+    // The same line serves a new key in a section that exists and the first key of a new one.
+    const std::string keyLine = std::string(key) + "=" + WrittenValue(value) + std::string(eol);
     if (f.section) {
         out.append(content.substr(0, f.sectionEnd));
         // A last line without its line end gets one before the new key.
